A very fine custom tool size or depth of cut can appear as zero in its Machine menu caption, because the number of decimals is fixed: 0.001 cm reads as 0.000 in inches. Show such small values with enough decimals, up to six, to be recognisable. Captions of ordinary sizes should stay as they are.

Length formats a tool size or depth with a fixed number of decimals: three in inches, and whatever digits says in centimetres. That suits ordinary sizes, but a value smaller than the last decimal place loses its meaning. A length of 0.001 cm is about 0.00039 inch and comes out as "0.000". With digits at 2, a length of 0.004 cm comes out as "0.00". A user who has set a very shallow cut then sees a caption saying there is no cut at all. Values just under the last place are also distorted: 0.006 cm with two decimals reads "0.01".

I want to keep the fixed decimals as the minimum and add more only when the value is too small for them. Raising the fixed counts would be simpler, but it would lengthen every ordinary caption. The general float format would drop trailing zeros and so change familiar texts too. A small helper that returns the decimal count leaves FloatToStrF and ffFixed in charge of rounding, and both unit branches of Length can use it. Work sizes have their own formatter, WorkSize, and are far too large to need this.

The helper adds a decimal while the value is below 0.95 of the last place. From 0.95 upwards, one more decimal would only round up to the same figure with an extra zero, so 0.0096 stays "0.01" at two decimals. The margin also absorbs floating-point error when a converted length lands just under a round value. With the new rule 0.001 cm gives "0.0004" in inches, and 0.004 cm with two decimals gives "0.004". A length of 0.5 cm still gives "0.197" in inches. Zero and negative values keep the fixed decimals, and the count stops at six, so a length far below any practical cut can still read as zero.

A test should pin the 0.001 cm inch case, a small centimetre depth, an exact zero and an ordinary size whose text must not change. A language switch and a unit switch both write these captions, so both pick up the finer form. The code that handles the choice of a custom value probably writes its own caption, and it still has to be checked whether that one should follow the same rule.

@@ -4,8 +4,9 @@
 //
 // A custom item shows its value only while it is the checked choice; otherwise its base
 // caption, so that it never shows a preset's value. Work sizes are written with one
-// decimal (three in inches) whatever their number of digits. The entry windows' length
-// labels name the unit too.
+// decimal (three in inches) whatever their number of digits. A tool size or depth too
+// small for its usual decimals is written with more of them, so that a fine cut does not
+// read as zero. The entry windows' length labels name the unit too.
 #include "lang/Lang.h"
 #include "core/Zentova1.h"
 #include "lang/LanguagePack.h"
@@ -19,10 +20,22 @@
 
 String WorkSize(double v, bool cm) { return FloatToStrF(v, ffFixed, 15, cm ? 1 : 3); }
 
-// The tool size or depth: in centimetres with fixed decimals, in inches with three.
+// The decimals a length is written with: the usual ones, or for a smaller positive value
+// as many (six at most) as its first significant digit needs.
+int LengthDecimals(double v, int digits) {
+  double last = 1.0;  // the value of one unit in the last decimal
+  for (int i = 0; i < digits; ++i) last /= 10;
+  // From 0.95 of that unit on, one more decimal would only round up to it.
+  for (; v > 0 && v < 0.95 * last && digits < 6; ++digits) last /= 10;
+  return digits;
+}
+
+// The tool size or depth: in centimetres with the given decimals, in inches with three;
+// more for a value too small for them.
 String Length(double cm, bool metric, int precision, int digits) {
-  if (!metric) return FloatToStrF(cm * (1.0 / 2.54), ffFixed, 4, 3);
-  return FloatToStrF(cm, ffFixed, precision, digits);
+  const double inches = cm * (1.0 / 2.54);
+  if (!metric) return FloatToStrF(inches, ffFixed, 4, LengthDecimals(inches, 3));
+  return FloatToStrF(cm, ffFixed, precision, LengthDecimals(cm, digits));
 }
 
 }  // namespace
